The reader of Gaussian Z-matrix decks refuses value blocks written in the usual way. A "Variables:" or "Constants:" heading is taken for a symbol, and so is "R21=0.96" as a whole, so such decks must be retyped first. Accept both headings, in any letter case and in either order, also where the first one directly follows the atoms instead of a blank line. Symbols under "Constants:" must keep their value and not be optimised. Let "=" end a symbol's name. Decks with neither headings nor "=" must read as they do now.

The value block is read line by line after the atoms. Each line that is not blank is upper-cased, its first word becomes the name, and READA takes the value from what follows. The word ends only at a blank, because the present search is `line.find(' ', first)`. Nothing in the loop knows about headings, so a line "Variables:" yields the name "VARIABLES:", which is then looked for among the symbols of the coordinates like any other name.

The same search explains the second refusal. For "R21=0.96" there is no blank before the padding, so the name is the whole text "R21=0.96" and READA starts in the blanks behind it, where it finds no number and gives 0. No sensible coordinate carries that symbol, so R21 itself stays undefined. By contrast, "R21 = 0.96" already works, since the name ends at the blank and READA looks for the first number after it. Users therefore meet a rule that depends on one blank.

The idea of constants does exist today, but only by position. The first blank line that leaves coordinates undefined stores the current `variableCount` in `savedCount`. Whatever is appended later is cut off at the end by putting the saved count back. That is sound as long as the variables come first and a blank line stands between the two groups. A heading breaks both assumptions: it can change the section without a blank line, and it can put the constants first.

I could keep the single count and let "Constants:" set `savedCount`. That handles the common order, but with constants first the saved count would be 0 and every later variable would be cut off as well, silently freezing the whole molecule. Refusing that order would avoid the silent error, yet the order carries no meaning once each group has its heading. I prefer to remember for every variable which section it was read in.

So `GaussianBlock` gets the current section and one mark per variable. The mark is set right after `appendVariable`, where `vars.variableCount` is the index of the new entry. It belongs in the working data of the call and not in `GEOVAR`, because no other part of the program needs to know about a constant once the block is read, and the shared record keeps its shape.

At the end, `dropConstants` walks through the entries once, moves each one that is kept forward by swapping, and sets the count to the number kept. The marks do not need to move, because a swap at step k only touches positions up to k and the marks still to be read lie beyond it. In a deck with the variables first, no swap happens at all, so the records come out exactly as cutting at the saved count leaves them, including the entries beyond the count.

Location, value and symbol have to move together in this swap, just as they do in `sortVariables`. I therefore take those statements into `swapVariables` and use it in both places. The sort keeps its key and its loop. It still runs after the constants are gone, and the conversion to radians still covers only the variables that remain.

The blank-line rule needs care, because decks without headings depend on it. The loop still stops at a blank line if one has already been passed, if there are no atoms, or if nothing is undefined. Otherwise the first blank line now leads to the other section. For a deck without headings that means from variables to constants, which is what happens today. For a deck that opens with "Constants:", symbols after the blank line become variables, which is the more natural reading than freezing them too.

Take a water deck whose third atom line uses R21 and A312, followed by a blank line, "Variables:", "R21=0.96", "Constants:", "A312=104.5" and a blank line. Under the present lines the four names are "VARIABLES:", "R21=0.96", "CONSTANTS:" and "A312=104.5", both symbols stay undefined, and the run ends with the line that totals the errors of the data set. Under the new lines R21 is appended as variable 1 with 0.96 and A312 as variable 2 with 104.5 and the constant mark. `dropConstants` then leaves a count of 1, with R21 as the only variable, while A312 has already put its 104.5 into the geometry.

Now swap the two sections. A312 is appended first and marked, and R21 comes second. In `dropConstants` the first entry is skipped. For the second, the number kept becomes 1, which differs from 2, so the two entries are swapped. The count is again 1 and entry 1 is R21 with 0.96. Both orders give the same result, and that is the strongest argument for the marks over the saved count.

A heading directly after the last atom is tested in the atom loop next to the blank-line test, before the check on the maximum number of atoms, so a molecule of exactly 60 atoms may also be followed by one. The test has to work on its own upper-cased copy, because the atom loop cuts the label out of the line before it changes the case, and labels should keep the letters the user typed. The heading must stand alone on its line and end in a colon. An atom line or a line giving a symbol its value is therefore never mistaken for one.

The equals sign has one trap. If the search for the end of the name began at the first character, a stray line "=1.5" would give an empty name, and padded with blanks that name would equal the blank text of every coordinate given as a number. I start the search one character later, so such a line still yields a name that begins with "=". The sign that ends a name is replaced by a blank before READA is called, so the number is read from a blank column exactly as before. The price is that a symbol containing "=" inside its own name can no longer be given a value, which I accept.

GETGEG gets the deck again after GETGEO has returned -1 for the atom count. Whether GETGEO always reaches that decision before it meets a heading in place of an atom line still has to be checked there. Most likely the first symbolic coordinate settles it, since that comes earlier in any deck that needs the value block. `GETVAL` is not involved, and the arguments of GETGEG stay the same, so the job reader's call needs no change.

Tests should pin down both orders of the sections, a heading that replaces the blank line after the atoms, mixed-case headings, and "R21=0.96" beside "R21 0.96". Each should check the variable count, the location and the value, and that the constant's value is in the geometry. One deck without headings, with its constants after a blank line, should guard the present behaviour, and a line "=1.5" should still be refused. The comment at the top of the file also has to change, since it says that each symbol becomes an optimisation variable, which is not true of a constant.

@@ -1,7 +1,12 @@
 // GETGEG: reads a geometry block in the Gaussian Z-matrix form, where atoms refer to earlier
 // atoms by number and every coordinate is a number or a symbol, then the block that gives the
-// symbols their values. Each symbol becomes one optimisation variable; every further coordinate
-// that names it becomes a symmetry relation (functions 1, 2, 3, or 14 for "-" dihedrals).
+// symbols their values, one "NAME value" or "NAME=value" per line. The lines "Variables:" and
+// "Constants:" open the section they name, in either order; the first of them may stand in place
+// of the blank line after the atoms. Without headings a blank line separates the variables from
+// the constants.
+// Each symbol of the variables becomes one optimisation variable, a constant only gives its
+// value; every further coordinate that names the symbol becomes a symmetry relation (functions
+// 1, 2, 3, or 14 for "-" dihedrals).
 // GETVAL reads one value word of an atom line.
 // Writes the caller's atom arrays (shaped as GEOKST and GEOM), GEOVAR, GEOSYM, SIMBOL, ATOMTX,
 // ATMASS. Reads ELEMTS.
@@ -28,13 +33,20 @@
 constexpr double UNDEFINED_BELOW = -998.0;
 constexpr int NAME_LENGTH = 12;
 
+// The two sections of the block that gives the symbols their values.
+enum class Section { Variables, Constants };
+
 // Working data of one call.
 struct GaussianBlock {
     Mat<FixedText<NAME_LENGTH>, 3, MAX_ATOMS> coordinateText;  // the symbol of each coordinate
     Mat<int, 3, MAX_ATOMS> definitions;                        // -1 until given a value
+    Section section = Section::Variables;                      // the section being read
+    Vec<bool, MAX_VARIABLES> constantVariable;                 // read in the constants section
     int errors = 0;
 };
 
+bool opensSection(std::string line, Section& section);
+void dropConstants(const Vec<bool, MAX_VARIABLES>& constantVariable);
 void upcase(std::string& line);
 int wordStart(const std::string& line, int k);
 int gaussianElement(const std::string& word1);
@@ -72,6 +84,8 @@
         if (!in.readLine(line)) break;
         line = padRight(line, DECK_LINE_LENGTH);
         if (isBlankLine(line)) break;
+        // A heading ends the atoms as a blank line does.
+        if (opensSection(line, block.section)) break;
         if (n > MAX_ATOMS) {
             out.line("");
             out.line("");
@@ -134,18 +148,28 @@
         for (int j = 1; j <= 3; ++j) block.definitions(j, i) = -1;
     vars.variableCount = 0;
     sym.dependencyCount = 0;
-    int savedCount = -1;  // variables made before the first blank line, -1 while not saved
+    // The first blank line that leaves symbols undefined leads over to the other section; the
+    // next one ends the block.
+    bool blankPassed = false;
     while (in.readLine(line)) {
         line = padRight(line, DECK_LINE_LENGTH);
         if (isBlankLine(line)) {
-            if (savedCount >= 0 || atomCount == 0 || countUndefined(atomCount, geometry) == 0) break;
-            savedCount = vars.variableCount;
+            if (blankPassed || atomCount == 0 || countUndefined(atomCount, geometry) == 0) break;
+            blankPassed = true;
+            block.section = block.section == Section::Variables ? Section::Constants
+                                                                : Section::Variables;
             continue;
         }
+        if (opensSection(line, block.section)) continue;
         upcase(line);
+        // The name ends at a blank or "=" and has at least one character: an empty name would
+        // match every coordinate given as a number.
         const size_t first = line.find_first_not_of(' ');
-        size_t after = line.find(' ', first);
-        if (after == std::string::npos) after = line.size();
+        size_t after = line.find_first_of(" =", first + 1);
+        if (after == std::string::npos)
+            after = line.size();
+        else
+            line[after] = ' ';
         const std::string name = line.substr(first, after - first);
         const double value = READA(line, static_cast<int>(after) + 1);
         const FixedText<NAME_LENGTH> padded(name);
@@ -165,6 +189,7 @@
                 geometry(j, i) = value;
                 if (variableAtom == 0) {
                     appendVariable(i, j, value, text);
+                    block.constantVariable(vars.variableCount) = block.section == Section::Constants;
                     variableAtom = i;
                     variableCoordinate = j;
                     if (negative) {
@@ -207,7 +232,7 @@
         out.line(" THE GEOMETRY DATA-SET CONTAINED" + I(block.errors, 3) + " ERRORS");
         stopRun(STATUS_ERROR);
     }
-    if (savedCount >= 0) vars.variableCount = savedCount;
+    dropConstants(block.constantVariable);
     sortVariables();
     const double toRadians = std::asin(1.0) / 90.0;
     for (int k = 1; k <= vars.variableCount; ++k)
@@ -294,20 +319,53 @@
     return count;
 }
 
-// Variables in atom order and, within an atom, coordinate order; symbol, value and location
-// move together.
+// True when the line is a section heading, "Variables:" or "Constants:" alone on the line in any
+// letter case; section is then the one it names. Any other line leaves section as it is.
+bool opensSection(std::string line, Section& section) {
+    upcase(line);
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const size_t last = line.find_last_not_of(" \t");
+    const std::string heading = line.substr(first, last - first + 1);
+    if (heading == "VARIABLES:") {
+        section = Section::Variables;
+        return true;
+    }
+    if (heading == "CONSTANTS:") {
+        section = Section::Constants;
+        return true;
+    }
+    return false;
+}
+
+// Exchanges two variables; symbol, value and location move together.
+void swapVariables(int k, int m) {
+    GeovarRecord& vars = GEOVAR;
+    std::swap(vars.variableLocation(1, k), vars.variableLocation(1, m));
+    std::swap(vars.variableLocation(2, k), vars.variableLocation(2, m));
+    std::swap(vars.variableValue(k), vars.variableValue(m));
+    std::swap(SIMBOL.variableSymbol(k), SIMBOL.variableSymbol(m));
+}
+
+// Takes the constants out of the variables: they move behind the others and are not counted.
+// Their values are already in the geometry, and their symmetry relations stay.
+void dropConstants(const Vec<bool, MAX_VARIABLES>& constantVariable) {
+    GeovarRecord& vars = GEOVAR;
+    int kept = 0;
+    for (int k = 1; k <= vars.variableCount; ++k) {
+        if (constantVariable(k)) continue;
+        ++kept;
+        if (kept != k) swapVariables(kept, k);
+    }
+    vars.variableCount = kept;
+}
+
+// Variables in atom order and, within an atom, coordinate order.
 void sortVariables() {
     GeovarRecord& vars = GEOVAR;
-    SimbolRecord& symbols = SIMBOL;
     auto key = [&](int k) { return 4 * vars.variableLocation(1, k) + vars.variableLocation(2, k); };
-    for (int k = 2; k <= vars.variableCount; ++k) {
-        for (int m = k; m > 1 && key(m - 1) > key(m); --m) {
-            std::swap(vars.variableLocation(1, m), vars.variableLocation(1, m - 1));
-            std::swap(vars.variableLocation(2, m), vars.variableLocation(2, m - 1));
-            std::swap(vars.variableValue(m), vars.variableValue(m - 1));
-            std::swap(symbols.variableSymbol(m), symbols.variableSymbol(m - 1));
-        }
-    }
+    for (int k = 2; k <= vars.variableCount; ++k)
+        for (int m = k; m > 1 && key(m - 1) > key(m); --m) swapVariables(m, m - 1);
 }
 
 }  // namespace
